The rules for pressing and releasing a key are spelled out separately in BeginFrame, SetKey and PressKeyOnce, and each spot sets the held, down and up flags by hand. The range check on enum arguments is also repeated: in the three key getters, in both key setters and once more in SetAxes. Anyone who changes how a key goes down or up has to keep several copies in agreement. Please give each of these rules a single home. This is a pure cleanup: key states, axis values and the handling of out-of-range arguments must stay as they are.

KeyState is a plain record of four bools today, and the functions around it have to know how those bools belong together. A press means that held becomes true and down becomes true. A release means that held becomes false and up becomes true. The struct says nothing about this pairing, so every function that moves a key has to restate it correctly.

Three functions do so. SetKey compares the requested state with held, stores it, and picks down or up with a conditional expression. PressKeyOnce returns early when held is set, and otherwise writes held, down and releaseAtNextFrame. BeginFrame clears both edges for each key and then writes held and up for a key whose releaseAtNextFrame is set. These are three spellings of one transition, and nothing but care keeps them in step.

The second repetition is the range check. GetKeyDown, GetKey and GetKeyUp each combine Valid(k) with At(k), while SetKey and PressKeyOnce each begin with a Valid test followed by At. At itself indexes the array without a check, so a new function that forgets Valid reads or writes out of bounds for Key::Count. SetAxes does the same job in a third style, with its own cast and its own comparison against kSources.

I want the transition to live in KeyState, because that is where the four flags are. A member MoveTo takes the wanted held state, returns false when the key is already there, and otherwise updates held together with the matching edge. Set, PressOnce and BeginFrame are then short members built on it. The Input functions only have to find the key and forward the call.

The boolean result of MoveTo is there for PressOnce. A one-frame press may schedule its own release only if it really caused the press. If the key is already held, releaseAtNextFrame has to keep whatever value it has, which is what the early return in PressKeyOnce gives today. Set ignores the result, because it clears releaseAtNextFrame in either case, before the comparison, exactly as SetKey does now.

BeginFrame needs the closest look, because its present form does not test held before it sets up. With the new form the release goes through Set(false), and MoveTo would leave no up edge if the key were not held. The two agree as long as a pending release implies a held key. That holds here: PressKeyOnce sets releaseAtNextFrame only together with held, and SetKey always clears it before it can change held.

Take PressKeyOnce(Key::Escape) on an untouched key. Under the present code held, down and releaseAtNextFrame become true, and the next BeginFrame leaves held false, down false and up true. Under the new code MoveTo(true) sets held and down and returns true, so PressOnce schedules the release. The next BeginFrame clears the edges, and Set(false) resets releaseAtNextFrame, drops held and raises up. One more BeginFrame clears up in both versions.

The mixed case matters as well. Suppose SetKey(Key::Space, true) is followed by PressKeyOnce(Key::Space) in the same frame. Today the second call returns early, so no release is pending and Space stays held after the next BeginFrame. With the new members MoveTo(true) returns false, releaseAtNextFrame stays false, and the result is the same. In the opposite order, SetKey cancels the pending release and the key also stays held.

For the range check I prefer one lookup that returns a pointer, or null when the enumerator is out of range. Then a caller cannot reach an element without having been handed one. It is a small template, Find, over std::array, because the keys and the axes need the same test on different element types and different enums. Keeping Valid and At and adding a second pair for the axes would only double the helpers.

The bound in Find comes from the size of the array instead of a named constant. This equals the present checks if the two arrays are declared with kKeys and kSources, which is probably the case but worth confirming before I rely on it. The cast to size_t stays, so a negative enumerator value still turns into a very large index and is rejected, just as it is now.

The getters want a value and not a pointer, so a ReadKey helper returns a copy of the KeyState, or a default one when FindKey gives null. GetKeyDown(Key::Count) is false today because Valid fails, and it is false afterwards because a default KeyState has down set to false. The copy is four bools, so its cost is no argument for repeating a null test in all three getters.

In SetAxes the calls to Finite stay inside the branch that runs only for a valid source. With an out-of-range source the present code returns before it calls Finite, so a non-finite value is not examined at all, and I want to preserve that. An alternative would be to sanitise the pair first and look up the slot afterwards, but that could report a value that is then thrown away. AddLook has no enum argument, so it is not part of this work.

No public signature changes, so callers such as the window code feeding Key::Space through SetKey, or UIManager polling Key::Escape with GetKeyDown, keep compiling and get the same answers. The tests should pin down the sequences above: a one-frame press over two BeginFrame calls, a one-frame press on a held key, and a SetKey that takes over a pending release. A press and release within one frame should read as down and up but not held. Key::Count should read false from all three getters and be ignored by both key setters.

@@ -18,6 +18,36 @@
   bool down = false;  // went down since the last BeginFrame
   bool up = false;    // went up since the last BeginFrame
   bool releaseAtNextFrame = false;
+
+  // Every press and release goes through here, so that each leaves its edge: `down` or `up`.
+  // Asking for the state the key is already in is no change and leaves no edge.
+  // Returns whether the key changed.
+  bool MoveTo(bool toHeld) {
+    if (toHeld == held) return false;
+    held = toHeld;
+    (toHeld ? down : up) = true;
+    return true;
+  }
+
+  // Held or released until told otherwise. Key repeat and duplicate notices leave no edge, but
+  // they do cancel a pending one-frame release.
+  void Set(bool toHeld) {
+    releaseAtNextFrame = false;
+    MoveTo(toHeld);
+  }
+
+  // A press that ends by itself at the next BeginFrame. A key that is already held gets no
+  // second press, and whatever holds it still decides when it goes up.
+  void PressOnce() {
+    if (MoveTo(true)) releaseAtNextFrame = true;
+  }
+
+  // Forgets the last frame's edges, then ends a one-frame press.
+  void BeginFrame() {
+    down = false;
+    up = false;
+    if (releaseAtNextFrame) Set(false);
+  }
 };
 
 struct State {
@@ -28,9 +58,20 @@
 
 State g_state;
 
-KeyState& At(Key k) { return g_state.keys[static_cast<size_t>(k)]; }
+// The item that enumerator `e` stands for, or null when `e` is out of range.
+template <typename T, size_t N, typename E>
+T* Find(std::array<T, N>& items, E e) {
+  const size_t i = static_cast<size_t>(e);
+  return i < N ? &items[i] : nullptr;
+}
 
-bool Valid(Key k) { return static_cast<size_t>(k) < kKeys; }
+KeyState* FindKey(Key k) { return Find(g_state.keys, k); }
+
+// A key out of range reads as one that was never touched.
+KeyState ReadKey(Key k) {
+  const KeyState* s = FindKey(k);
+  return s ? *s : KeyState{};
+}
 
 struct NamedKey {
   const char* name;
@@ -60,9 +101,9 @@
 
 }  // namespace
 
-bool Input::GetKeyDown(Key k) { return Valid(k) && At(k).down; }
-bool Input::GetKey(Key k) { return Valid(k) && At(k).held; }
-bool Input::GetKeyUp(Key k) { return Valid(k) && At(k).up; }
+bool Input::GetKeyDown(Key k) { return ReadKey(k).down; }
+bool Input::GetKey(Key k) { return ReadKey(k).held; }
+bool Input::GetKeyUp(Key k) { return ReadKey(k).up; }
 
 float Input::GetAxis(std::string_view name) {
   int component = name == "Horizontal" ? 0 : name == "Vertical" ? 1 : -1;
@@ -75,40 +116,22 @@
 Vec2 Input::LookDelta() { return g_state.look; }
 
 void Input::BeginFrame() {
-  for (KeyState& k : g_state.keys) {
-    k.down = false;
-    k.up = false;
-    if (k.releaseAtNextFrame) {
-      k.releaseAtNextFrame = false;
-      k.held = false;
-      k.up = true;
-    }
-  }
+  for (KeyState& k : g_state.keys) k.BeginFrame();
   g_state.look = {0, 0};
 }
 
 void Input::SetKey(Key k, bool down) {
-  if (!Valid(k)) return;
-  KeyState& s = At(k);
-  s.releaseAtNextFrame = false;
-  if (down == s.held) return;  // key repeat and duplicate notices change nothing
-  s.held = down;
-  (down ? s.down : s.up) = true;
+  if (KeyState* s = FindKey(k)) s->Set(down);
 }
 
 void Input::PressKeyOnce(Key k) {
-  if (!Valid(k)) return;
-  KeyState& s = At(k);
-  if (s.held) return;  // already held by another source: no second press
-  s.held = true;
-  s.down = true;
-  s.releaseAtNextFrame = true;
+  if (KeyState* s = FindKey(k)) s->PressOnce();
 }
 
 void Input::SetAxes(AxisSource src, float horizontal, float vertical) {
-  size_t i = static_cast<size_t>(src);
-  if (i >= kSources) return;
-  g_state.axes[i] = {Finite(horizontal, "axis"), Finite(vertical, "axis")};
+  if (Vec2* a = Find(g_state.axes, src)) {
+    *a = {Finite(horizontal, "axis"), Finite(vertical, "axis")};
+  }
 }
 
 void Input::AddLook(const Vec2& degrees) {
